With KV_PICTURE_DIR set, series cases that open the same form class overwrite each other's picture, and layout failures don't say which case failed. Keep one picture per case: the first under today's name, later ones numbered, with matching names in layout messages.

FormsAreLaidOutInsideThemselves goes through Cases() and builds the picture path from C.Form alone. That is only the class name of the form, and it is not unique per case: the THorizBoxSeries entry expects "TBoxSeriesEditor", just like the entry before it. Both therefore save to "form_TBoxSeriesEditor.png", and the later save replaces the earlier one. CheckLayout also receives C.Form as its label, so a layout message naming TBoxSeriesEditor fits either case.

I give each case a name that is used for both the label and the file. NextCaseName counts how often a form class has been named and appends the count from the second time on. The series' class name would be an obvious alternative, but two cases can probably use the same series type with different settings, so it would not be unique either. The position in the table would be unique, but it would rename every picture and shift whenever a case is inserted. Counting per form class leaves the file name alone where a form occurs once.

For the two box entries, the present lines produce "form_TBoxSeriesEditor.png" twice, and the horizontal box's picture is what remains. With the new lines, the first entry is named "TBoxSeriesEditor" and keeps that file name, while the second is named "TBoxSeriesEditor_2" and is saved as "form_TBoxSeriesEditor_2.png". The plain file therefore now shows the first case instead of the last, which anyone comparing saved pictures will notice.

The counter is a fixture member. GoogleTest constructs a fresh fixture for each test, so numbering starts at 1 again on every run of this test. The helper advances the count on each call, so I call it once per case and keep the result in Name, outside the KV_PICTURE_DIR condition. The names in the messages are then the same whether or not pictures are written. The layout checks keep their conditions, because only the label passed to CheckLayout differs. The comment above the test has to describe the numbered names as well.

@@ -142,9 +142,19 @@
            return S;
          },
          "TBoxSeriesEditor", {"Box", "ExtrOut", "MildOut"}},
+        // Opens the same form class as the case above, so the class alone does not tell them apart.
         {[](Fixture& T) -> TChartSeries* { return T.Add<THorizBoxSeries>(8); }, "TBoxSeriesEditor",
          {"Box", "ExtrOut", "MildOut"}},
     };
+  }
+  // How many cases NextCaseName has named so far, by form class.
+  std::map<std::string, int> NamedCases;
+  // A name for the next case: its form's class, followed by "_2", "_3" and so on from the second
+  // case with that class. To be called once per case, as each call counts.
+  std::string NextCaseName(const TFormCase& C) {
+    const std::string Form = C.Form;
+    const int Number = ++NamedCases[Form];
+    return Number == 1 ? Form : Form + "_" + std::to_string(Number);
   }
   // Shows every visible tab of the series page in turn.
   void VisitTabs() {
@@ -281,16 +291,19 @@
 }
 
 // The forms are laid out inside themselves; with KV_PICTURE_DIR set each is
-// also written there as "form_<class>.png".
+// also written there as "form_<class>.png", and further cases with the same
+// form class as "form_<class>_2.png" and so on.
 TEST_F(GridFinancialForms, FormsAreLaidOutInsideThemselves) {
   for (const TFormCase& C : Cases()) {
     auto* F = Open<TForm>(C.Make(*this));
     ASSERT_TRUE(F);
     // Laid out at the form's design size.
     F->SetAlign(TAlign::alNone);
-    CheckLayout(*F, C.Form);
+    // Messages and picture share the name, so a failure leads to its picture.
+    const std::string Name = NextCaseName(C);
+    CheckLayout(*F, Name);
     if (const char* Dir = std::getenv("KV_PICTURE_DIR"))
-      F->Handle()->grab().save(QString::fromStdString(std::string(Dir) + "/form_" + C.Form + ".png"));
+      F->Handle()->grab().save(QString::fromStdString(std::string(Dir) + "/form_" + Name + ".png"));
   }
 }
 
